The guest's host list is only tested with hosts that come from different devices. The session promises more than that: a device found with two sessions keeps one entry for the newer one, and this device never appears in its own list. No test would notice if either promise broke, and a guest could then be sent to a dead session. Please cover both, with the two sessions found in either order, and also a list that empties and fills again. The two-host case should also check the second row's player name and the index its button carries.

The two host names that the tests have to work with are kFirstHost and kSecondHost. They begin with 7001 and 7002, so they stand for two different devices. Each device appears with one session, and neither is the device that runs the test. A list made from these names never exercises the more delicate part of the session's job, which is to decide which found peers deserve a row at all.

The session does make promises about this. AddHost in CEntityMultiplayer is documented to let a host join the list, or to refresh its entry when the name belongs to the same device's newer session, and never to list this device. These rules matter in real use, because a host that gives up and hosts again may be found under two names for a while. If the guest gets two rows, or one row that leads to the older session, the tap goes nowhere.

The first input I need is therefore a second session of the first device. kFirstHost is 7001,4.201 followed by the device name, and AddHost takes an identifier hash, a session index and a stage, so the three numbers are probably those, in that order. kFirstHostNewer keeps 7001, 201 and the device name and changes only the 4 to a 5. With nothing else changed, a failure can only be about how the two sessions are told apart.

I deliberately keep the stage the same in both sessions. A different stage would let the row's battle name show which session won, but it would also bring in a second question, namely whether a refresh updates the stage text. The peer name given to Connect answers the important question directly. It is what the transport receives, and the scripted link already records it in connects.

The order in which the browser finds the two names needs its own attention. If the older name comes first, the newer one has to replace it. If the newer name comes first, the older one has to be ignored. An implementation that simply keeps the last name would pass the first case and fail the second, while one that keeps the first name would do the reverse. Both orders have to be tested, and each one ends in a tap.

Each order gets its own test, because a tap leaves the screen in its joining state. Running both orders in one test would mean failing the first invitation to free the screen, and that would mix the message box into a check that has nothing to do with it. The shared steps go into a fixture function, JoinFirstDeviceAmong, which opens the list, announces the names, requires two rows and joins the first device's row.

That function looks the row up by its player name and does not assume row 0. The documentation says that the entry is refreshed, which suggests it keeps its place, but the order of the rows is not what these tests are about. FindRow returns -1 when no row shows the name. JoinFirstDeviceAmong asserts that the first device's row is at least 0 before it joins, and it expects the second device's row to exist as well. A merge that swallowed the wrong entry is caught there.

The second input is this device's own advertisement. ScriptedPeerLink returns "This desk" and 1234 as literals inside GetDeviceName and GetIdentifierHash. Repeating these values in a peer name would work, but the copies could drift apart, and the test would then describe a stranger without anyone noticing. I would give the two values names, kOwnName and kOwnHash, and build kOwnSession from them. It comes out as 1234,2.201:This desk, and the getters return what they return today.

Both the hash and the name match this device, so the test does not depend on which of the two the session compares. I leave out a stranger that shares only the name. What should happen there is probably decided by the hash, but that still has to be checked in the session's code, and a guess does not belong in a test that must pass with the program as it stands.

When only kOwnSession is found, the list must have 0 rows. The more telling input is kOwnSession followed by kSecondHost. The found list then has two names, but the screen should have one row, and that row's button must carry 0. If the index were taken from the position among the found names it would be 1, which is past the end of a one-row list. Joining row 0 must then connect to kSecondHost.

The index check needs a small helper in any case. The present line reads GetChild("btn_ok")->GetUserData() directly and compares it with nullptr, which works for index 0 only and dereferences a null pointer if the button is missing. RowIndex turns the user data back into a number and gives -1 when there is no button. For the remaining second host the present comparison sees nullptr and the new one sees 0, so the same fact is checked. For a missing button the test now fails with a readable value and does not crash.

With that helper, the two-host case can be sharpened cheaply. For row 1 the present lines around it check only that the battle name is "Highland Duel". Suppose that row showed the first device's name, or that its button carried 0: the battle name would still match and these lines would pass. The new lines expect the second device's name and the index 1, so both mistakes fail at the row where they occur, before the first host leaves.

The last gap is a list that becomes empty. The present test shrinks the list from two rows to one and taps row 3, so index 0 stays valid throughout. After Find({}) even index 0 is out of range, and that is the index a late tap is most likely to carry. I expect 0 rows, no entry in connects and IsJoining() false. Finding kSecondHost again and joining row 0 then shows that the ignored tap has not blocked the screen.

All of these checks rest on documented behaviour of the session or on behaviour that the neighbouring checks already establish, such as the ignored tap on an unlisted row and the full peer name reaching Connect. Nothing outside the tests has to change. The existing comment about the button's user data does need rewording. Its explanation of the pointer value moves to RowIndex, and the remark about the second host having sat at index 1 stays beside the check it explains.

@@ -37,8 +37,12 @@
     void Disconnect() override {}
     void SendPacket(const uint8_t*, int, const std::string&) override {}
     std::vector<std::string> GetFoundPeers() const override { return found; }
-    std::string GetDeviceName() const override { return "This desk"; }
-    int32_t GetIdentifierHash() const override { return 1234; }
+    std::string GetDeviceName() const override { return kOwnName; }
+    int32_t GetIdentifierHash() const override { return kOwnHash; }
+
+    // What this device goes by, so that a test can let the browser find the device itself.
+    static constexpr const char* kOwnName = "This desk";
+    static constexpr int32_t kOwnHash = 1234;
 
     // The defaulted comparison lets a whole vector of openings be checked in a single EXPECT_EQ.
     struct Opening {
@@ -94,6 +98,37 @@
         auto* text = dynamic_cast<CLabel*>(rows->GetItem(index)->GetChild(label));
         return text ? text->GetText() : "?";
     }
+    // The row index that the row's button holds in its user data as a pointer value; -1 for a row
+    // without the button. The row itself is dereferenced unchecked, as in RowText.
+    static intptr_t RowIndex(CRepeater* rows, int index)
+    {
+        const CElement* button = rows->GetItem(index)->GetChild("btn_ok");
+        return button ? reinterpret_cast<intptr_t>(button->GetUserData()) : -1;
+    }
+    // The first row that shows the device's name; -1 when none does.
+    static int FindRow(CRepeater* rows, const std::string& device)
+    {
+        for (int i = 0; i < rows->GetItemCount(); ++i) {
+            if (RowText(rows, i, "lbl_playername") == device)
+                return i;
+        }
+        return -1;
+    }
+    // Opens the guest's list over names that belong to the first and the second device, and joins
+    // the first device's row. The caller checks which session was invited.
+    void JoinFirstDeviceAmong(std::vector<std::string> names)
+    {
+        auto* screen = OpenWith<CSceneSelectHost>("SceneSelectHost");
+        ASSERT_NE(screen, nullptr);
+        auto* rows = dynamic_cast<CRepeater*>(Control(screen, "rpt_hosts"));
+        ASSERT_NE(rows, nullptr);
+        Find(std::move(names));
+        ASSERT_EQ(rows->GetItemCount(), 2) << "one row for each device";
+        EXPECT_GE(FindRow(rows, "Bob's laptop"), 0);
+        const int row = FindRow(rows, "Ann's desk");
+        ASSERT_GE(row, 0);
+        screen->Join(row);
+    }
 
     ScriptedPeerLink m_link;
     std::unique_ptr<CKernelGameContext> m_context;
@@ -104,6 +139,12 @@
 // the ids of the two stages on the map.
 const std::string kFirstHost = "7001,4.201:Ann's desk";
 const std::string kSecondHost = "7002,9.202:Bob's laptop";
+// The device of kFirstHost with the same stage, advertised again in a later session: only the
+// number between the comma and the dot differs.
+const std::string kFirstHostNewer = "7001,5.201:Ann's desk";
+// This device's own advertisement, as its browser would find it.
+const std::string kOwnSession =
+    std::to_string(ScriptedPeerLink::kOwnHash) + ",2.201:" + ScriptedPeerLink::kOwnName;
 
 TEST_F(TwoPlayerScreensTest, TheGuestListsTheHostsFoundAndJoinsTheOneTappedOnce)
 {
@@ -118,15 +159,17 @@
     EXPECT_EQ(RowText(rows, 0, "lbl_battlename"), "Riverbend Duel");
     EXPECT_EQ(RowText(rows, 0, "lbl_playername"), "Ann's desk");
     EXPECT_EQ(RowText(rows, 1, "lbl_battlename"), "Highland Duel");
+    EXPECT_EQ(RowText(rows, 1, "lbl_playername"), "Bob's laptop");
+    EXPECT_EQ(RowIndex(rows, 0), 0);
+    EXPECT_EQ(RowIndex(rows, 1), 1);
 
     // The first host leaves: one row, the remaining host at index 0.
     Find({kSecondHost});
     ASSERT_EQ(rows->GetItemCount(), 1);
     EXPECT_EQ(RowText(rows, 0, "lbl_playername"), "Bob's laptop");
-    // The button's user data holds the row index as a pointer value, so index 0 reads as nullptr.
     // Bob's host sat at index 1 before the first one left; a button still carrying 1 would point
     // past the end of the one-row list.
-    EXPECT_EQ(rows->GetItem(0)->GetChild("btn_ok")->GetUserData(), nullptr) << "row 0 carries index 0";
+    EXPECT_EQ(RowIndex(rows, 0), 0) << "row 0 carries index 0";
 
     // Only index 0 is valid now, so 3 stands for a tap that arrives after the list has shrunk.
     screen->Join(3);
@@ -146,6 +189,57 @@
     // The expected count of 2 includes the attempt that failed.
     screen->Join(0);
     EXPECT_EQ(m_link.connects.size(), 2u) << "after a failure the player may try again";
+}
+
+TEST_F(TwoPlayerScreensTest, ANewerSessionOfAListedDeviceTakesOverItsRow)
+{
+    JoinFirstDeviceAmong({kFirstHost, kFirstHostNewer, kSecondHost});
+    EXPECT_EQ(m_link.connects, std::vector<std::string>{kFirstHostNewer});
+}
+
+TEST_F(TwoPlayerScreensTest, AnOlderSessionFoundAfterTheNewerOneDoesNotReplaceIt)
+{
+    JoinFirstDeviceAmong({kFirstHostNewer, kSecondHost, kFirstHost});
+    EXPECT_EQ(m_link.connects, std::vector<std::string>{kFirstHostNewer});
+}
+
+TEST_F(TwoPlayerScreensTest, ThisDevicesOwnSessionIsNotListed)
+{
+    auto* screen = OpenWith<CSceneSelectHost>("SceneSelectHost");
+    ASSERT_NE(screen, nullptr);
+    auto* rows = dynamic_cast<CRepeater*>(Control(screen, "rpt_hosts"));
+    ASSERT_NE(rows, nullptr);
+    Find({kOwnSession});
+    EXPECT_EQ(rows->GetItemCount(), 0);
+
+    // Two names are found but one row is shown: its index counts the rows, not the names.
+    Find({kOwnSession, kSecondHost});
+    ASSERT_EQ(rows->GetItemCount(), 1);
+    EXPECT_EQ(RowText(rows, 0, "lbl_playername"), "Bob's laptop");
+    EXPECT_EQ(RowIndex(rows, 0), 0);
+    screen->Join(0);
+    EXPECT_EQ(m_link.connects, std::vector<std::string>{kSecondHost});
+}
+
+TEST_F(TwoPlayerScreensTest, AnEmptiedHostListTakesNoTapUntilAHostIsFoundAgain)
+{
+    auto* screen = OpenWith<CSceneSelectHost>("SceneSelectHost");
+    ASSERT_NE(screen, nullptr);
+    auto* rows = dynamic_cast<CRepeater*>(Control(screen, "rpt_hosts"));
+    ASSERT_NE(rows, nullptr);
+    Find({kFirstHost, kSecondHost});
+    ASSERT_EQ(rows->GetItemCount(), 2);
+    Find({});
+    EXPECT_EQ(rows->GetItemCount(), 0);
+    // A late tap on the first row, which is gone as well.
+    screen->Join(0);
+    EXPECT_TRUE(m_link.connects.empty());
+    EXPECT_FALSE(screen->IsJoining());
+
+    Find({kSecondHost});
+    ASSERT_EQ(rows->GetItemCount(), 1);
+    screen->Join(0);
+    EXPECT_EQ(m_link.connects, std::vector<std::string>{kSecondHost});
 }
 
 TEST_F(TwoPlayerScreensTest, AListedGamesStageAndDeviceNameAreReadWithoutOverlapping)
